The tool tip of the 整形 button does not say how keywords will be written, so users must open the menu to find out. Name the current choice in the tool tip and keep it current. A stored KeywordCase outside 0 to 2 should also show the choice that formatting falls back to.

The tool tip of m_format is one fixed sentence about the selection and the shortcut. How keywords will be written appears only as the check mark in the popup menu, so someone who clicks the main part or presses Ctrl+Shift+F gets no hint whether keywords will change case. The check mark can also be missing: setChecked compares value with the stored number as it is, so a number outside 0 to 2 matches no entry, although the comment there says that format() still clamps it.

I let the tool tip follow the checked entry. A small lambda, showCase, builds the tool tip from the existing sentence and the entry's own text on a second line, and each action calls it from toggled when it becomes checked. Calling it from the triggered handler would also work for clicks, but the initial state would then need a second call, because setChecked emits toggled and not triggered. Putting the choice into the button's text would widen the button, and a tool tip costs no room. For the tool tip to have a choice to name, one entry must always be checked, so I bound the stored number to 0 to 2 before comparing it.

With KeywordCase stored as 1, the tool tip is only the fixed sentence today; afterwards its second line is the text of the entry keywordCase_1. With 7 stored, no entry is checked today; afterwards keywordCase_2 is checked and named, and -3 leads to keywordCase_0 in the same way. The stored number itself is not rewritten until the user chooses an entry.

The toggled connection has to be made before setChecked, otherwise the initial choice would not reach the tool tip. Choosing the entry that is already checked emits no toggled, which is harmless because the tool tip already names it. The comment that choosing an entry only stores the case becomes false and needs rewording. A test should build the window with 1 and with 7 stored and compare the tool tip with the checked entry's text, then trigger another entry and expect the tool tip to name that one.

@@ -61,7 +61,11 @@
 void SheetWindow::buildFormatMenu()
 {
     m_format->setText(QStringLiteral("整形"));
-    m_format->setToolTip(QStringLiteral("選択範囲、なければ全体を整えます (Ctrl+Shift+F)"));
+    // The second line names the checked entry, so that nobody has to open the menu to know it.
+    const auto showCase = [this](const QString &keywords) {
+        m_format->setToolTip(
+            QStringLiteral("選択範囲、なければ全体を整えます (Ctrl+Shift+F)\n%1").arg(keywords));
+    };
     m_format->setPopupMode(QToolButton::MenuButtonPopup);
     auto *menu = new QMenu(m_format);
     auto *group = new QActionGroup(menu);
@@ -75,11 +79,15 @@
         QAction *action = group->addAction(menu->addAction(text));
         action->setObjectName(QStringLiteral("keywordCase_%1").arg(value));
         action->setCheckable(true);
-        // Read once when the menu is built. A stored value outside 0 to 2 leaves no entry checked,
-        // though format() still clamps it.
-        action->setChecked(value == m_settings.number(QStringLiteral("KeywordCase"), 0));
-        // Choosing an entry only stores the case; formatting happens on the button's main part or
-        // Ctrl+Shift+F.
+        // Connected before the first check, which has to reach the tool tip too.
+        connect(action, &QAction::toggled, this, [showCase, text](bool isOn) {
+            if (isOn)
+                showCase(text);
+        });
+        // Read when the menu is built, and clamped as format() does it: one entry is always checked.
+        action->setChecked(value == qBound(0, m_settings.number(QStringLiteral("KeywordCase"), 0), 2));
+        // Choosing an entry stores the case but does not format; that happens on the button's main
+        // part or Ctrl+Shift+F.
         connect(action, &QAction::triggered, this,
                 [this, value] { m_settings.keep(QStringLiteral("KeywordCase"), value); });
         ++value;
